The probe effect in the effect manager tests always initialises with a vertex and a fragment stage, although the effect base class also accepts an optional geometry stage. A probe therefore cannot show that a geometry stage ends up in the linked program, or that one which does not compile stops initialisation. Let a probe be given a geometry source when a test wants one, and cover both outcomes: the linked program reports the geometry stage's layout, and a broken geometry source makes `init()` fail with the driver's log in the debug output. Probes made without one should behave as they do today.

`ProbeEffect::init()` calls `addShaders(kVertexSource, m_fragment, nullptr)`. The third argument is the geometry source, and `KEffect` documents that this stage is added only when the pointer is not null. Because the probe hard-codes `nullptr`, its `init()` cannot reach that branch whatever the test passes in. The constructor takes one source, the fragment text, so a test has no way to ask for anything else.

That leaves a gap in what the probe can say about the base class. `KEffect` promises an order: program, vertex stage, fragment stage, the optional geometry stage, then `bindAttributeLocation` and the link. If `addShaders` ignored its third argument, no probe would notice. The built-in line effects, which need version 3.3, probably use a geometry stage, but checking them by name would not tell me which step of the base class went wrong. A probe with a source of its own can.

The smallest fitting option is a second constructor parameter that defaults to `nullptr` and is stored beside `m_fragment`. I could call `addGeometryShader` directly from a test instead, but that would bypass `addShaders`, which is exactly where the optional stage is decided. A second probe class would duplicate the live-instance count and the attribute binding for one differing argument. With the default in place, `new ProbeEffect()` and `new ProbeEffect(kBrokenFragmentSource)` keep compiling and still hand a null geometry source to `addShaders`.

The probe keeps raw pointers, so the lifetime rule already written above the constructor now applies to two texts. I reword that comment to cover both, and I add that a null geometry source leaves the stage out. The new sources are constants at namespace scope like the others, so they outlive every effect that points at them.

The working geometry source needs `#version 150`, because geometry shaders enter core GLSL with that version, while the fragment text uses 130. Desktop GLSL allows stages of different versions in one program, and the headless context asks for OpenGL 3.3, so this combination should link. The shader takes triangles and passes their three positions through as a strip with `max_vertices = 3`. It reads `gl_in[i].gl_Position`, so it uses what the vertex stage writes and does not stand alone.

For the successful case I want evidence from the linked program, not just a true result, since a dropped stage would also link and return true. `glGetProgramiv` with `GL_GEOMETRY_INPUT_TYPE`, `GL_GEOMETRY_OUTPUT_TYPE` and `GL_GEOMETRY_VERTICES_OUT` reads the layout back. For `ProbeEffect(kFragmentSource, kGeometrySource)` the expected values are `GL_TRIANGLES`, `GL_TRIANGLE_STRIP` and 3. I start the three variables at -1, because a program without a geometry stage makes these queries an error and leaves the variables alone, so a lost stage shows up as -1. Today that constructor call does not even compile, and a plain `ProbeEffect()` links only two stages before and after.

For the failing case I reuse the idea behind `kBrokenFragmentSource`: a missing semicolon, this time after `EmitVertex()`. With the working fragment source, `init()` has to return false because the geometry stage does not compile. `KEffect` documents that the info log of such a stage goes to the debug output, so I expect one captured message containing `error`. I look for that word and not the full text, since the exact wording belongs to the driver. The capture begins before `init()`, so unexpected output from the vertex or fragment stage would raise the count above one and fail the test.

Both probes are locals of their test bodies, so their destructors lower `alive` before the fixture checks it, including after a failed `init()`. The new tests fit next to the one that checks the vertex and fragment stages' missing-program and missing-source messages, just ahead of the test for a successful `init()`. Nothing in the engine has to change, because `addShaders` already takes the geometry source; only the probe withholds it.

@@ -51,16 +51,37 @@
 // Several tests use that to prove that init() was, or was not, reached.
 const char kBrokenFragmentSource[] = "#version 130\n"
                                      "void main() { gl_FragColor = vec4(1.0) }\n";
+// Passes each triangle through unchanged. The geometry test reads the two layouts back from the
+// linked program.
+const char kGeometrySource[] = "#version 150\n"
+                               "layout(triangles) in;\n"
+                               "layout(triangle_strip, max_vertices = 3) out;\n"
+                               "void main() {\n"
+                               "    for (int i = 0; i < 3; ++i) {\n"
+                               "        gl_Position = gl_in[i].gl_Position;\n"
+                               "        EmitVertex();\n"
+                               "    }\n"
+                               "    EndPrimitive();\n"
+                               "}\n";
+// Lacks a semicolon as well, this time in the geometry stage.
+const char kBrokenGeometrySource[] = "#version 150\n"
+                                     "layout(triangles) in;\n"
+                                     "layout(triangle_strip, max_vertices = 3) out;\n"
+                                     "void main() { EmitVertex() }\n";
 
 // A small effect of the test's own, counting how many of its kind are alive.
 class ProbeEffect : public KEffect {
 public:
-    // Keeps the pointer and not a copy, so the source text must outlive the effect; the constants
-    // above do.
-    explicit ProbeEffect(const char* fragment = kFragmentSource) : m_fragment(fragment) { ++alive; }
+    // Keeps the pointers and not copies, so the source texts must outlive the effect; the constants
+    // above do. A null geometry source leaves that stage out.
+    explicit ProbeEffect(const char* fragment = kFragmentSource, const char* geometry = nullptr)
+        : m_fragment(fragment), m_geometry(geometry)
+    {
+        ++alive;
+    }
     ~ProbeEffect() override { --alive; }
 
-    bool init() override { return addShaders(kVertexSource, m_fragment, nullptr); }
+    bool init() override { return addShaders(kVertexSource, m_fragment, m_geometry); }
     // A bound location takes effect only at the next link, so this has to run after the program
     // exists and before it is linked.
     void bindAttributeLocation() override { glBindAttribLocation(getProgram(), 0, "vertexIn"); }
@@ -73,6 +94,7 @@
 
 private:
     const char* m_fragment;
+    const char* m_geometry;
 };
 
 // Hands out a raw pointer that the caller must own; in the row tests registerRows() or the manager
@@ -310,6 +332,32 @@
                                L"Error --> KEffect::addFragmentShader(): expected a source text, got null"}));
 }
 
+TEST_F(KEffectManagerGLTest, AGeometrySourceBecomesAStageOfTheLinkedProgram)
+{
+    ProbeEffect effect(kFragmentSource, kGeometrySource);
+    ASSERT_TRUE(effect.init());
+    // A program without a geometry stage refuses these queries, which would leave the -1 in place.
+    GLint input = -1;
+    GLint output = -1;
+    GLint vertices = -1;
+    glGetProgramiv(effect.getProgram(), GL_GEOMETRY_INPUT_TYPE, &input);
+    glGetProgramiv(effect.getProgram(), GL_GEOMETRY_OUTPUT_TYPE, &output);
+    glGetProgramiv(effect.getProgram(), GL_GEOMETRY_VERTICES_OUT, &vertices);
+    EXPECT_EQ(input, GL_TRIANGLES);
+    EXPECT_EQ(output, GL_TRIANGLE_STRIP);
+    EXPECT_EQ(vertices, 3);
+}
+
+TEST_F(KEffectManagerGLTest, ABrokenGeometrySourceFailsInitWithTheDriverLog)
+{
+    LogCapture log;
+    ProbeEffect effect(kFragmentSource, kBrokenGeometrySource);
+    EXPECT_FALSE(effect.init());
+    const std::vector<std::wstring> texts = log.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(L"error"), std::wstring::npos) << std::string(texts[0].begin(), texts[0].end());
+}
+
 TEST_F(KEffectManagerGLTest, InitLinksAValidProgramThatBeginAndEndMakeCurrent)
 {
     ProbeEffect effect;
